The check that exporting judge cards into a missing folder fails also passes a different link base from the successful export, so it can pass for the wrong reason. Make it show that the missing folder alone causes the failure, so that a lost write error is caught.

The first export in TheCardsAreOnePageForEachJudgeWhoHoldsALink uses a JudgeLinkBase with showControlOn true, a host and port 8080. The failing export changes two things at once: the path goes through a folder called missing, and the base becomes JudgeLinkBase{}, which has showControlOn false, an empty host and port 0. The comment blames the folder, but a false result does not prove that. An exportJudgeCards that refuses any base without show control would satisfy the check even if it ignored every write error.

I want the two exports to differ in the path alone. Sharing one base between them does this. I could instead keep JudgeLinkBase{} and add another successful export with it, but that would fix an expectation about exporting while show control is off, which this test does not establish. The base that has already produced a PDF is the safer control.

Take a faulty export that returns false for an empty host and true otherwise, even when the file cannot be opened. Today the call with missing/cards.pdf and JudgeLinkBase{} gets false, so EXPECT_FALSE passes. With the shared base the same faulty export returns true for that path, and EXPECT_FALSE fails as it should. A correct export returns false both times, because the parent folder is absent.

One doubt remains: something else about the longer path could cause the refusal. So the test then creates the folder and repeats the export with identical arguments, which must now succeed. Before that, it checks that no file exists at the refused path, which also catches an export that creates the folder and the file itself and still reports failure. Creating the folder needs QDir, so its header is included directly. The exporter should need no change, since QPdfWriter or whatever it writes with probably already reports a file it cannot open; that is still to be confirmed by running the test.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,7 +172,9 @@
     const std::vector<jury::Judge> judges{{QStringLiteral("Ines"), QStringLiteral("ab12")},
                                           {QStringLiteral("Omar"), QString()},
                                           {QStringLiteral("Pia"), QStringLiteral("cd34")}};
-    ASSERT_TRUE(exportJudgeCards(path, judges, JudgeLinkBase{true, QStringLiteral("10.0.0.2"), 8080}));
+    // Every export here has this base, so that they differ in the path alone.
+    const JudgeLinkBase base{true, QStringLiteral("10.0.0.2"), 8080};
+    ASSERT_TRUE(exportJudgeCards(path, judges, base));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -179,9 +182,15 @@
     // The newline keeps "/Type /Pages" from being counted, so only page objects count: one each
     // for Ines and Pia, and none for Omar, who holds no token.
     EXPECT_EQ(pdf.count("/Type /Page\n"), 2);
-    // The folder does not exist, so writing fails and the export reports the failure.
-    EXPECT_FALSE(exportJudgeCards(folder.filePath(QStringLiteral("missing/cards.pdf")), judges,
-                                  JudgeLinkBase{}));
+    // The folder does not exist, so writing fails and the export reports the failure. The judges
+    // and the base are those of the export that succeeded, so nothing else can be the cause.
+    const QString lost = folder.filePath(QStringLiteral("missing/cards.pdf"));
+    EXPECT_FALSE(exportJudgeCards(lost, judges, base));
+    EXPECT_FALSE(QFile::exists(lost));
+    // Once the folder is there, the very same export succeeds.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(exportJudgeCards(lost, judges, base));
+    EXPECT_TRUE(QFile::exists(lost));
 }
 
 }  // namespace
